The EachPlayerHasHisOwnKeys test checks foreign keys only one way: player two's thrust and left read through player one's map. Cover all four keys in both directions, on a moving boat, so that a stray brake or an arrow key steering player two is caught.

The test first drives a boat through each player's own map, which shows that every key works for its owner. The opposite claim, that the other player's keys do nothing, rests on one check after the loop. That check holds KEY_W and KEY_A and reads them through player one's map. Player two's brake and right are not tried there, and none of the arrow keys is ever read through player2_keys. If keys_held accepted the arrows for every map as well as the map's own keys, this test would still pass.

The maps table already lists the four keys of each player, so I prefer to reuse it over writing a second table that could drift from the first. Each row only lacks the map of the opponent, so I give it an `other` pointer. A second loop can then hold each key of a row and call handle with keys_held(*m.other). I hold one key at a time because combinations can hide a fault: left and right together cancel, and thrust overrides the brake. The existing check with KEY_W and KEY_A together stays, as it covers a boat at rest.

The starting speed matters. A brake on a boat at rest has nothing to slow, so a stray brake would go unnoticed. I therefore start both components at 1. With no control of its own held, the boat coasts and loses one drag step, which gives 1 - 0.08f, about 0.92. A stray brake would give about 0.84, and a stray thrust about 1.05. The heading must stay at -50, where a stray left would give -51.5 and a stray right -48.5.

Take KEY_UP read through player2_keys: at present no check covers it, while the new loop expects a speed of about 0.92 and rejects 1.05. SetUp has to run for every key, because it rebuilds the boat and releases the previous key. The failure message should carry the scancode, since the expected values are the same for all eight combinations. Nothing outside this test has to change.

@@ -223,9 +223,10 @@
     struct {
         const keymap *keys;
         int thrust, brake, left, right;
+        const keymap *other;   // the opponent's map, which must ignore these keys
     } maps[] = {
-        {&player1_keys, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT},
-        {&player2_keys, KEY_W, KEY_S, KEY_A, KEY_D},
+        {&player1_keys, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, &player2_keys},
+        {&player2_keys, KEY_W, KEY_S, KEY_A, KEY_D, &player1_keys},
     };
     for (auto &m : maps) {
         SetUp();
@@ -243,7 +244,20 @@
         EXPECT_EQ(b.xv, 1 - 0.08f - 0.08f);
         EXPECT_EQ(b.rot, -50);
     }
-    // The other player's keys do nothing.
+    // The other player's keys do nothing. Each is held alone while the boat moves at 1, so that a
+    // stray brake shows too: coasting gives 0.92, a stray brake 0.84 and a stray thrust 1.05.
+    for (auto &m : maps) {
+        for (int k : {m.thrust, m.brake, m.left, m.right}) {
+            SetUp();
+            key[k] = 1;
+            b.xv = b.yv = 1;
+            handle(&b, keys_held(*m.other));
+            EXPECT_EQ(b.xv, 1 - 0.08f) << "scancode " << k;
+            EXPECT_EQ(b.yv, 1 - 0.08f) << "scancode " << k;
+            EXPECT_EQ(b.rot, -50) << "scancode " << k;
+        }
+    }
+    // Nor do two of them together on a boat at rest.
     SetUp();
     // Player two's thrust and left, read through player one's map, leave the boat untouched.
     key[KEY_W] = key[KEY_A] = 1;
